In SystemNetworkProbe, interfaces() and lookUpHost() each repeat the same low-level work. Both copy socket addresses byte by byte into local structs and convert IPv4 addresses from network order inline, and both free the C library's list by hand near the end. The netmask even goes through a different conversion from the address beside it. Please simplify this so that the handling of socket addresses and of list lifetime is stated once and the two methods show mainly what they collect. Their results must stay the same, including a zero mask for an interface address without a netmask.

Both interfaces() and lookUpHost() walk a linked list that the C library allocates, and both do the same chores around the data they want. For an IPv4 entry, interfaces() declares two zeroed sockaddr_in structs, copies ifa_addr into one, copies ifa_netmask into the other if it is set, and then converts both. lookUpHost() declares another sockaddr_in, copies ai_addr into it and converts it with the same Ipv4Address::fromNetworkOrder call. The AF_PACKET branch follows the pattern a fourth time with sockaddr_ll.

The repetition also hides a small inconsistency. The address goes through Ipv4Address::fromNetworkOrder, while the mask in the same append call goes through ntohl. Both conversions give host order, so the result is right, but a reader has to check that two spellings mean the same thing. Ipv4Address exists to name the byte order wherever a number goes in or out, so the mask can take that path too and come out through hostOrder().

The second repeated chore is cleanup. freeifaddrs(list) stands after the loop in interfaces(), and freeaddrinfo(result) stands just before the return in lookUpHost(). The paths that exist today reach those calls, but each method relies on nobody adding a return between the successful call and the release. An exception from a container operation in between would skip the release as well.

I put the copying in one small function template, readSocketAddress, which takes a sockaddr pointer and returns the requested struct by value. It starts from a zeroed struct and copies only if the pointer is not null. I keep std::memcpy instead of casting the pointer, because the present code deliberately copies before it reads any field. A template fits because two struct types are needed, sockaddr_ll and sockaddr_in, and the copy is the same for both. On top of it, ipv4AddressOf returns an Ipv4Address, which is what all three IPv4 reads really want.

For the lists, I use std::unique_ptr with a deleter, ListDeleter, that has one overload for ifaddrs and one for addrinfo. The owner is created only after the C call has succeeded. That order matters for getaddrinfo in particular, since its result pointer should not be relied on after a failure. The raw pointers stay as the loop start, so the walks themselves keep their shape. I considered one generic walker that takes a callback, but the two loops filter and collect differently, so it would hide more than it shares.

The null netmask is the edge case to preserve. Today the mask struct stays zeroed when ifa_netmask is null, so the stored mask is 0. With the new code readSocketAddress returns a zeroed sockaddr_in for a null pointer, ipv4AddressOf turns that into 0.0.0.0, and hostOrder() gives 0 again. The other callers pass pointers that have already been checked: interfaces() skips entries with a null ifa_addr before it looks at the family, and lookUpHost() skips entries with a null ai_addr. I leave both checks in place, because an entry without an address must be skipped and not recorded as 0.0.0.0.

Take an interface entry with address 10.0.0.1 and netmask 255.255.255.0. The present lines copy both structs and append the address 10.0.0.1 with the mask 0xFFFFFF00. The new lines call ipv4AddressOf for each pointer and append the same pair. If the same entry has no netmask, both versions append 10.0.0.1 with mask 0. For a lookup whose list holds 10.0.0.1 twice, both versions produce one string, "10.0.0.1", because the out.contains(dotted) check is unchanged and the order still follows the list.

One thing does shift slightly. The ifaddrs list now lives until interfaces() returns, instead of being freed before byName.values() is taken. That is harmless, because the records hold their own QString, QByteArray and number values and nothing in them points into the list. The only cost is that the memory is held a little longer. In lookUpHost() the release moves from just before the return to the end of the scope, which amounts to the same moment.

Nothing has to change for callers. The code that describes the local network and its adapters asks the probe for interfaces() and lookUpHost() through signatures that I leave alone, and the new helpers sit in an unnamed namespace, so they add no symbols that other files could come to depend on. The only new dependency is the standard header memory.

A test of the real probe can only pin down what holds on any machine. Looking up "127.0.0.1" should give exactly one entry, "127.0.0.1", without needing a name server, and an empty name should give an empty list. Where a loopback interface is configured in the usual way, its 127.0.0.1 entry should carry the mask 0xFF000000, which would expose a byte-order mistake at once. The missing netmask is harder to provoke from outside, so I rely on the zeroed struct in readSocketAddress and on its comment to keep that rule clear.

@@ -16,12 +16,40 @@
 #include <cstring>
 #include <gnu/libc-version.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netdb.h>
 #include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+namespace {
+
+// Frees a list that getifaddrs or getaddrinfo allocated, for a std::unique_ptr that owns it.
+struct ListDeleter {
+    void operator()(ifaddrs *list) const { freeifaddrs(list); }
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+
+// A socket address as the struct of its family, which the caller names. The address is copied into
+// a local struct before its fields are read; a null address gives a struct of zeros.
+template <typename SocketAddress>
+SocketAddress readSocketAddress(const sockaddr *address)
+{
+    SocketAddress copy{};
+    if (address)
+        std::memcpy(&copy, address, sizeof copy);
+    return copy;
+}
+
+// The IPv4 address that an AF_INET socket address holds; 0.0.0.0 for a null one.
+Ipv4Address ipv4AddressOf(const sockaddr *address)
+{
+    return Ipv4Address::fromNetworkOrder(readSocketAddress<sockaddr_in>(address).sin_addr.s_addr);
+}
+
+} // namespace
 
 // Each byte becomes two upper-case hex digits, zero-padded: bytes 00 1a 2b give "00:1A:2B". An
 // empty address gives an empty string.
@@ -39,6 +67,8 @@
     // A failure to list the interfaces gives an empty list, not an error.
     if (getifaddrs(&list) != 0)
         return {};
+    // Frees the list on every way out of the function.
+    const std::unique_ptr<ifaddrs, ListDeleter> owner(list);
     QMap<QString, InterfaceInfo> byName;
     for (const ifaddrs *a = list; a; a = a->ifa_next) {
         if (!a->ifa_name)
@@ -52,9 +82,7 @@
         if (!a->ifa_addr)
             continue;
         if (a->ifa_addr->sa_family == AF_PACKET) {
-            sockaddr_ll ll{};
-            // The address is copied into a local struct before its fields are read.
-            std::memcpy(&ll, a->ifa_addr, sizeof ll);
+            const auto ll = readSocketAddress<sockaddr_ll>(a->ifa_addr);
             itf.index = ll.sll_ifindex;
             itf.hardwareType = ll.sll_hatype;
             // The reported length is clamped to the size of sll_addr so the copy never reads past
@@ -62,15 +90,11 @@
             itf.hardwareAddress = QByteArray(reinterpret_cast<const char *>(ll.sll_addr),
                                              std::min<int>(ll.sll_halen, int(sizeof ll.sll_addr)));
         } else if (a->ifa_addr->sa_family == AF_INET) {
-            sockaddr_in in{}, mask{};
-            std::memcpy(&in, a->ifa_addr, sizeof in);
-            // Without a netmask the mask stays zero.
-            if (a->ifa_netmask)
-                std::memcpy(&mask, a->ifa_netmask, sizeof mask);
-            itf.ipv4.append({Ipv4Address::fromNetworkOrder(in.sin_addr.s_addr), ntohl(mask.sin_addr.s_addr)});
+            // Without a netmask the mask is zero.
+            const quint32 mask = ipv4AddressOf(a->ifa_netmask).hostOrder();
+            itf.ipv4.append({ipv4AddressOf(a->ifa_addr), mask});
         }
     }
-    freeifaddrs(list);
     QList<InterfaceInfo> out = byName.values();
     for (InterfaceInfo &itf : out)
         if (itf.index == 0)
@@ -101,17 +125,16 @@
     // An empty name skips the lookup and gives an empty list.
     if (name.isEmpty() || getaddrinfo(name.toLocal8Bit().constData(), nullptr, &hints, &result) != 0)
         return {};
+    // Frees the list on every way out of the function.
+    const std::unique_ptr<addrinfo, ListDeleter> owner(result);
     QStringList out;
     for (const addrinfo *r = result; r; r = r->ai_next) {
         if (r->ai_family != AF_INET || !r->ai_addr)
             continue;
-        sockaddr_in in{};
-        std::memcpy(&in, r->ai_addr, sizeof in);
-        const QString dotted = Ipv4Address::fromNetworkOrder(in.sin_addr.s_addr).toString();
+        const QString dotted = ipv4AddressOf(r->ai_addr).toString();
         if (!out.contains(dotted))
             out << dotted;
     }
-    freeaddrinfo(result);
     return out;
 }
 
